Deposit props that the level attaches to one another can end up off their ground after the terrain changes. When an attached prop is handled before the prop it is attached to, it is first put on its own ground and then dragged along by the other prop's move, so it floats or sinks until a later height change. Deposit props that are attached when the reach collects them should stand at their own height above the ground after one height change, whatever order the actors joined the world in. Props without attachments should behave as they do today.

CollectPlacedProps walks the static mesh actors with TActorIterator and appends each accepted one to PlacedProps straight away. That iterator returns actors in the order they joined the world, so PlacedProps has the same order. Nothing in the collection looks at attachment, although AActor supports it and a level can easily group a few small deposits under a larger one.

MovePropsToGround then treats the entries as independent. It works out the target Z from the terrain under Prop.Location plus HeightAboveGround, compares that with the actor's present height, and calls SetActorLocation when the two differ by PropFollowThresholdCm or more. With ordinary attachment, moving an actor also moves what is attached to it. If the attached prop has already had its turn, nothing corrects it again in that pass.

Take a prop P at Z 100 with HeightAboveGround 0, and a prop C attached to it at Z 105 with HeightAboveGround 5, both over ground at 100. The ground under both falls to 90, and C joined the world first. Today C moves to 95, then P moves from 100 to 90 and carries C down to 85, which is 10 cm below its place. If only the ground under P falls, C is left alone at first and is then carried from 105 to 95, although its own ground never changed.

The cure is to handle a prop before the props attached under it. In the first example P then goes to 90 and takes C to 95. When C's turn comes, its height already matches its target and it needs no move of its own. In the second example C is carried to 95, its target is still 105, and its own turn puts it back there. This works because the comparison reads ActorRootLocation at that moment and not a stored height, so I want a comment there that says why the value must be read so late.

I considered leaving attached props out of PlacedProps and letting the upper prop carry them. That would change what they follow: digging under C alone would no longer lower it, and C would stop following the ground altogether if P were destroyed. Repeating the pass until nothing moves would also settle the heights, but it evaluates the terrain again for every prop and may move the same actor several times. Ordering the list once keeps the rule that each prop follows its own ground.

I establish the order during collection, because MovePropsToGround runs after height edits and should stay a plain loop. The first walk gathers the accepted actors and the greatest attachment depth, and a second step fills PlacedProps depth by depth. AttachDepth counts every ancestor, deposit prop or not, so a prop attached through some other level actor still comes after the prop above it. Actors of equal depth keep the iterator's order, and a level without attachments has only depth 0, so its list comes out exactly as now.

Mobility needs attention as well. At present a prop becomes Movable just before its own move. With the new order, C may be carried to the right height and never need a move of its own, so it would change position while still Static. MakeMovable therefore switches the prop and the deposit props attached under it before the move. It applies the IsDepositProp test only to the attached actors; the prop being moved is switched without that test, as it is today. Attached actors that are not deposit props keep their mobility.

There is one limit: the order reflects the attachments that exist when CollectPlacedProps runs. If something attached one prop to another later in play, the old problem could return for that pair. I assume the reach's deposits are grouped in the level and not during play, which still has to be checked, and the task covers only that case. The repeated AttachDepth calls are cheap, since the chains are probably short and collection belongs to building the world.

A test should spawn C before P, attach C to P, collect, and lower the ground under both, expecting 95 and 90 from the example after a single pass. A second case should lower only the ground under P and expect C at 105. A chain of three props spawned in reverse order would pin down the depth ordering, and a check that C is Movable after being carried would pin down the mobility. Two unattached props should still appear in PlacedProps in spawn order.

@@ -6,6 +6,7 @@
 #include "NativeRiverReach.h"
 #include "PlacedProp.h"
 #include "ReachGrid.h"
+#include "Templates/Casts.h"
 
 namespace
 {
@@ -24,6 +25,35 @@
 			&& Mesh->GetPathName().StartsWith(DepositFolder, ESearchCase::IgnoreCase);
 	}
 
+	/** The number of actors above this one in its chain of attachment; 0 when it is attached to none. */
+	int32 AttachDepth(const AActor& Actor)
+	{
+		int32 Depth = 0;
+		for (const AActor* Parent = Actor.GetAttachParentActor(); Parent; Parent = Parent->GetAttachParentActor())
+		{
+			++Depth;
+		}
+		return Depth;
+	}
+
+	/** Makes the prop Movable, and with it the deposit props attached under it, which its move carries. */
+	void MakeMovable(AStaticMeshActor& Prop)
+	{
+		TArray<AActor*> Group;
+		Prop.GetAttachedActors(Group, true, true);
+		Group.Add(&Prop);
+		for (AActor* Member : Group)
+		{
+			const AStaticMeshActor* Actor = Cast<AStaticMeshActor>(Member);
+			UStaticMeshComponent* Component = Actor ? Actor->GetStaticMeshComponent() : nullptr;
+			if (Component && (Actor == &Prop || IsDepositProp(*Actor))
+				&& Component->Mobility != EComponentMobility::Movable)
+			{
+				Component->SetMobility(EComponentMobility::Movable);
+			}
+		}
+	}
+
 	bool StrictlyInsideGrid(const FVector& Point)
 	{
 		const double Edge = -ReachGridOriginCm;
@@ -33,6 +63,8 @@
 
 void ANativeRiverReach::CollectPlacedProps()
 {
+	TArray<AStaticMeshActor*> Props;
+	int32 Deepest = 0;
 	for (TActorIterator<AStaticMeshActor> It(GetWorld()); It; ++It)
 	{
 		AStaticMeshActor* Actor = *It;
@@ -45,10 +77,22 @@
 		{
 			continue;
 		}
-		FPlacedProp& Prop = PlacedProps.AddDefaulted_GetRef();
-		Prop.Actor = Actor;
-		Prop.Location = Location;
-		Prop.HeightAboveGround = Location.Z - TerrainHeightAt(Location);
+		Props.Add(Actor);
+		Deepest = FMath::Max(Deepest, AttachDepth(*Actor));
+	}
+	// MovePropsToGround relies on a prop coming before the props attached under it.
+	for (int32 Depth = 0; Depth <= Deepest; ++Depth)
+	{
+		for (AStaticMeshActor* Actor : Props)
+		{
+			if (AttachDepth(*Actor) == Depth)
+			{
+				FPlacedProp& Prop = PlacedProps.AddDefaulted_GetRef();
+				Prop.Actor = Actor;
+				Prop.Location = ActorRootLocation(Actor);
+				Prop.HeightAboveGround = Prop.Location.Z - TerrainHeightAt(Prop.Location);
+			}
+		}
 	}
 }
 
@@ -62,16 +106,13 @@
 			continue;
 		}
 		const double Z = TerrainHeightAt(Prop.Location) + Prop.HeightAboveGround;
+		// The height is read only now: a prop above this one may just have carried it along.
 		if (FMath::Abs(Z - ActorRootLocation(Actor).Z) < PropFollowThresholdCm)
 		{
 			continue;
 		}
-		// Props stand Static until their ground first moves under them.
-		UStaticMeshComponent* Component = Actor->GetStaticMeshComponent();
-		if (Component && Component->Mobility != EComponentMobility::Movable)
-		{
-			Component->SetMobility(EComponentMobility::Movable);
-		}
+		// Props stand Static until they first move, by themselves or with the prop they are attached under.
+		MakeMovable(*Actor);
 		Actor->SetActorLocation(
 			FVector(Prop.Location.X, Prop.Location.Y, Z), false, nullptr, ETeleportType::TeleportPhysics);
 	}
